The portal tests only exercise "Delete Input Object" and "Single Use" switched on together, and only on a portal whose send succeeds. A portal that confused the two settings, or that swallowed its character or used itself up with no copy queued, would still pass. Please cover each combination of the two settings. Also check that neither takes effect when the partner is out of range, when the field already holds all the copies it takes, or when the portal is exit-only. Losing the player's character without a copy would end a run for no reason.

The swallowing case that exists today builds its portal with `{3.0f, 500.0f, false, true, true}`, so `deleteInput` and `singleUse` are both true. It then expects the character and the portal both to end in `kStateRemoved`. That is a sound check of the pair, but it says nothing about which setting causes which removal. The comment at the top of the file also mentions swallowing only, although single use is a setting of its own.

The weakness is easy to show with one input. Suppose `send` removed the portal whenever "Delete Input Object" is set, and the character whenever "Single Use" is set. With both true, the result is still two removed objects, and the existing expectations hold. With `deleteInput` true and `singleUse` false, the same mistake would remove the portal and leave the character standing, but no case has that input. I want the four combinations side by side, each with its own expected state for the portal and for the character.

The second gap is timing. The contract of `send` is that a portal which sent nothing keeps the object and tries again at the next update. Swallowing and being used up are consequences of a send, so neither may happen on a failed attempt. This matters most for a swallowing portal: if it removed the character without a queued copy, the player would simply lose it.

I cover both points in one new test with two nested loops over the booleans. Each round uses a group of its own, from 11 to 14, so that no portal of an earlier round can become a partner of a later one. The entry stands at (0, 0) with a radius of 100 and its partner at (200, 0), which is out of range. After the first `send` the queue must be unchanged, the portal must still carry the character, and neither may be removed. Then the partner moves to (50, 0) and the same entry sends again.

Take the round with `deleteInput` true and `singleUse` false. The first attempt leaves the queue at 2, because the two earlier rounds queued one copy each. The second attempt brings it to 3, with the character as the object and the moved portal as the destination. The character must then be `kStateRemoved` and the portal `kStateActive`. With the two flags exchanged, the expected states are exchanged as well. A `SCOPED_TRACE` names the flags, since otherwise a failure inside the loops would not tell which combination broke.

I considered four separate tests, one per combination. They would repeat the same setup and differ in two booleans and two expected states, so the loop is shorter and makes it plain that the rule is the same each time. Moving the partner, rather than widening the search radius, keeps the entry's settings constant through the round, so only the partner's distance decides between the two attempts.

The other way for a send to produce nothing is a full field. The test of the copy bound already leaves the queue at `kMaxTeleportCopies`, so I extend it at its end instead of filling a second field. A swallowing, single-use portal at (0, 50) has a partner at (0, 300), which is 250 away and well within its radius of 500. Only the bound can stop it. The queue must stay at the bound, the portal must keep its character, and the partner must keep its movement enabled, because it receives nothing. I place this after the check on the number of log lines, since creating portals probably need not be silent and that check should keep its present meaning.

The exit-only case belongs with the refused entries. Such a portal takes no character in, so both settings have nothing to act on. I give it group 4, which keeps it away from the group 1 portals, because the later part of that test counts exactly two queued copies. The expectation is that nothing is carried and that both the portal and the character stay `kStateActive`.

The out-of-range and full-field checks ask the same three questions, so a small static helper in the fixture holds them. It compares the portal's state with `kStateRemoved` through `EXPECT_NE` instead of demanding `kStateActive`. A portal waiting to send may well be in the sending state, and the point is only that it has not been used up. The character has no such intermediate state here, so its check is exact.

No existing expectation changes. The comment above the combined case should say that both settings are on, so that its relation to the new test is clear, and the file's opening comment should mention single use next to swallowing. The runtime code stays as it is, because its documented behaviour already matches what these cases expect.

@@ -1,5 +1,6 @@
 // Portals on a headless game field: partners by group and strict radius, exit-only, one send per
-// entry, with and without swallowing the entering character, no copy past the field's bound, and
+// entry, swallowing the entering character and single use, each on its own and with a send only,
+// no copy past the field's bound, and
 // the partners in range found wherever the portals stand.
 
 #include "model/KXDebugLog.h"
@@ -83,6 +84,12 @@
         return made;
     }
     size_t queued() const { return scene->getTeleportQueue().size(); }
+    // After a send that queued nothing: the portal holds on to the character, and neither goes.
+    static void expectKept(KXPObjectAssetTeleport* entry, kxtest::TestAsset* hero) {
+        EXPECT_EQ(entry->carriedObject(), hero);
+        EXPECT_NE(entry->getState(), KXPObject::kStateRemoved);
+        EXPECT_EQ(hero->getState(), KXPObject::kStateActive);
+    }
 };
 
 TEST_F(LevelTeleport, APartnerMustLieStrictlyInsideTheRadiusAndSameGroup) {
@@ -129,6 +136,13 @@
 
     exitOnly->beginContact(character(), nullptr, true);
     EXPECT_EQ(exitOnly->carriedObject(), nullptr);
+    // Set to swallow and to single use as well, it still does nothing to what touches it.
+    KXPObjectAssetTeleport* exitSwallow = portal(ccp(0, 100), {4.0f, 500.0f, true, true, true});
+    kxtest::TestAsset* refused = character();
+    exitSwallow->beginContact(refused, nullptr, true);
+    EXPECT_EQ(exitSwallow->carriedObject(), nullptr);
+    EXPECT_EQ(exitSwallow->getState(), KXPObject::kStateActive);
+    EXPECT_EQ(refused->getState(), KXPObject::kStateActive);
     entry->beginContact(character(KXPObject::kTypeSpawnedCopy), nullptr, true);
     EXPECT_EQ(entry->carriedObject(), nullptr);
     kxtest::TestAsset* dead = character();
@@ -174,7 +188,7 @@
     hero->setState(KXPObject::kStateRemoved);
     EXPECT_FALSE(keep->isMovementEnabled());
 
-    // Swallowing, single use: the character is removed, the portal leaves after its send.
+    // Swallowing and single use at once: the character is removed, the portal leaves after its send.
     KXPObjectAssetTeleport* swallow = portal(ccp(0, 50), {3.0f, 500.0f, false, true, true});
     portal(ccp(0, 300), {3.0f, 500.0f, true});
     kxtest::TestAsset* second = character();
@@ -184,6 +198,37 @@
     EXPECT_EQ(second->getState(), KXPObject::kStateRemoved);
     EXPECT_EQ(swallow->carriedObject(), nullptr);
     EXPECT_EQ(swallow->getState(), KXPObject::kStateRemoved);
+}
+
+// Swallowing takes the character, single use the portal, neither the other; and both wait for a
+// copy to be queued.
+TEST_F(LevelTeleport, SwallowingAndSingleUseActAloneAndOnlyWithASend) {
+    float group = 10.0f;
+    size_t sent = 0;
+    for (const bool deleteInput : {false, true}) {
+        for (const bool singleUse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "deleteInput " << deleteInput << ", singleUse " << singleUse);
+            group += 1.0f; // no partner from an earlier round
+            KXPObjectAssetTeleport* entry =
+                portal(ccp(0, 0), {group, 100.0f, false, deleteInput, singleUse});
+            KXPObjectAssetTeleport* partner = portal(ccp(200, 0), {group, 500.0f, true});
+            kxtest::TestAsset* hero = character();
+            entry->beginContact(hero, nullptr, true);
+            entry->send(*scene);
+            EXPECT_EQ(queued(), sent);
+            expectKept(entry, hero);
+
+            partner->setPosition(ccp(50, 0));
+            entry->send(*scene);
+            ++sent;
+            ASSERT_EQ(queued(), sent);
+            EXPECT_EQ(scene->getTeleportQueue().back().object, hero);
+            EXPECT_EQ(scene->getTeleportQueue().back().destination, partner);
+            EXPECT_EQ(entry->carriedObject(), nullptr);
+            EXPECT_EQ(hero->getState(), deleteInput ? KXPObject::kStateRemoved : KXPObject::kStateActive);
+            EXPECT_EQ(entry->getState(), singleUse ? KXPObject::kStateRemoved : KXPObject::kStateActive);
+        }
+    }
 }
 
 TEST_F(LevelTeleport, ACarriedObjectRemovedOrOutlivingItsPortal) {
@@ -243,6 +288,16 @@
     EXPECT_EQ(second->carriedObject(), next);
     EXPECT_TRUE(entry->isMovementEnabled());
     EXPECT_EQ(log.lines().size(), 1u);
+
+    // Without a copy nothing is swallowed and no portal used up.
+    KXPObjectAssetTeleport* swallow = portal(ccp(0, 50), {3.0f, 500.0f, false, true, true});
+    KXPObjectAssetTeleport* partner = portal(ccp(0, 300), {3.0f, 500.0f, true});
+    kxtest::TestAsset* kept = character();
+    swallow->beginContact(kept, nullptr, true);
+    swallow->send(*scene);
+    EXPECT_EQ(queued(), KXPLevelField::kMaxTeleportCopies);
+    expectKept(swallow, kept);
+    EXPECT_TRUE(partner->isMovementEnabled());
 }
 
 // The field finds a sender's partners among the portals near it: the same portals, in the same
